The dialog template tests take only the style of a control from the stored resource. Which picture a bullet uses is guessed from the size of the loaded bitmap, so a second picture of 10 by 9 would pass for bitmap 315. The main window's frame placeholder and the PEAP page's inner-method row are measured only in pixels, which depend on the font. The tests should check the bullets' stored picture id and those two places in dialog units, and also confirm that each template's stored control ids run from 1000 without gaps or repeats. Existing checks stay.

ReadTemplate already walks every item of an extended dialog template, yet it keeps one value per item. It copies the whole DialogItemExHead, writes item.style into itemStyles under the item's id, and then steps over class and title in a single expression. The place and the title are therefore in hand at that moment and are dropped. Any test that wants them has to create the dialog and ask the resulting window instead.

For the bullets that detour loses information. The comment above BulletStaticsShowBitmap315 admits it: a static control does not reveal which resource its picture came from, so the size stands in for the id. It also says that another bitmap of that size would weaken the test. The test's name promises bitmap 315, while what it can establish is a picture of 10 by 9.

Take a bullet whose title is changed to a new bitmap 400, also 10 by 9. Under the present lines the static loads it, the size matches, and the test passes with the wrong picture. With the stored title available, the bullet reads as "#400", the expected value is "#315", and the test fails with the template and bullet id in its trace. A correct bullet reads "#315" and passes as before.

A title field has two forms, which SkipSzOrOrd already tells apart: the marker 0xFFFF followed by an ordinal, or a zero-ended string. The new ReadSzOrOrd has to give a result for both. I return an ordinal as "#" and its number, because the resource functions accept that spelling in text for the same resource. A template that stores the ordinal 315 and one that stores the text "#315" load the same picture, so they should compare equal.

I could return a number for ordinals and keep texts in a second field. That would make each caller decide which of the two is valid, and a text such as "#315" would still need parsing. One string is simpler here, since the bullet check is a plain comparison. The price is that a caption which really reads "#315" cannot be told from an ordinal, which does not matter for statics of type SS_BITMAP.

ReadSzOrOrd narrows each 16-bit character to a char. That is exact for ASCII, which covers the "#" spelling the bullet check relies on. Characters above 255 would be cut, so the helper is not suited to comparing arbitrary captions, and its comment says so. The expected value is built from IDB_SKIN_BULLET, which brennic_ids.h defines as 315, so the test follows the name that the clients use.

For the storage I replace itemStyles with a map from id to a small TemplateItem holding style, place, size and title. Adding a parallel map for each new value would also work, but then several maps would have to be cleared and filled in step. TemplateItem uses plain int for the coordinates instead of embedding DialogItemExHead, so the tests do arithmetic on ordinary members and not on those of a packed structure.

In ReadTemplate the order of the walk must not change. I split the nested skip in two: the first step goes over the class and leaves a pointer at the title, the title is read from there, and the second step goes over the title. After that p stands on the word with the length of the extra data, exactly where the nested call leaves it now. The next line can then stay as it is.

The drop-down list test is the one place among these that reads the map today. It becomes h.items[id].style and keeps the square brackets on purpose. The comment below it relies on an id that is missing from the map reading as style 0 and failing the type check, and a value-initialised TemplateItem still has style 0.

Places in dialog units matter because pixels depend on the font. The frame test expects 751 for the right edge, one past the client edge, only because 395 units round up to 593 pixels. In units there is nothing to round: the placeholder starts at 105 and 58 and measures 395 by 159. Since 105 plus 395 is 500, it ends exactly at the right edge of a dialog 500 units wide. I keep the pixel test, as it covers what the dialog manager makes of these numbers.

The PEAP check has a similar softness. It accepts a difference of one pixel between the bottom of the box and the top of the inner-method label, because each coordinate is rounded separately. Suppose a font gives 1.5 pixels per vertical unit, the box has y 41 and cy 10, and the label has y 52. The box then ends at 62 plus 15, which is 77, and the label starts at 78, so the pixel check passes although the rows are one unit apart.

With the stored values the same example compares 51 with 52 and fails. For the real template I expect equality: at 2 pixels per vertical unit, which the frame test's 318 pixels for 159 units imply, a gap of one unit would already be 2 pixels and break the present limit. The PEAP page probably uses the same font metrics. The new check stands beside the old one, so the behaviour on screen remains covered.

A map has one weakness that the comment on TemplateHeader names: two items with the same id leave only the later one. I turn that into a check. For each template the number of map entries must equal the control count from the case table, the smallest id must be 1000, and the largest must be 1000 plus the count less one. With distinct integer keys, those three conditions leave no room for a gap. For a template with 3 controls, ids 1000, 1001 and 1001 give two entries and fail.

The reader itself deserves a small test on word arrays written out by hand, because the bullet check now rests on its spelling of ordinals. It should pin four inputs: the marker with 315, the text "#315", the text "OK", and a single zero word that gives an empty string. Use of .at for the frame and the PEAP controls means a missing id throws, which googletest reports as a failure, and so a lost control cannot be mistaken for one stored at zero.

@@ -202,6 +202,19 @@
     return p + 1;
 }
 
+// Reads the field that SkipSzOrOrd steps over. An ordinal comes back as "#" and its number, the
+// spelling in which the resource functions take an ordinal as text. So a picture stored as the
+// ordinal 315 and one stored as the text #315 read the same. Each 16-bit character is narrowed to
+// a char, which is exact for ASCII only.
+std::string ReadSzOrOrd(const WORD* p) {
+    if (*p == 0xFFFF)
+        return "#" + std::to_string(p[1]);
+    std::string text;
+    for (; *p; ++p)
+        text += static_cast<char>(*p);
+    return text;
+}
+
 // The fixed head of one item of an extended dialog template.
 #pragma pack(push, 1)
 struct DialogItemExHead {
@@ -216,13 +229,21 @@
 static_assert(sizeof(DialogItemExHead) == 24, "DLGITEMTEMPLATEEX head");
 static_assert(offsetof(DialogItemExHead, id) == 20, "item id offset");
 
+// One item of a template as stored.
+struct TemplateItem {
+    DWORD style;       // before a control adjusts its own style
+    int x, y, cx, cy;  // dialog units, before the font turns them into pixels
+    std::string title; // in the spelling of ReadSzOrOrd
+};
+
 // Filled by ReadTemplate from the resource itself, so it shows what was stored and not what a
-// created window made of it. If two items shared an id, itemStyles would keep the later one.
+// created window made of it. If two items shared an id, items would keep the later one and hold
+// fewer entries than the head counts.
 struct TemplateHeader {
     DialogTemplateExHead head;
     WORD pointSize;
     std::string face;
-    std::map<int, DWORD> itemStyles; // as stored, before a control adjusts its own style
+    std::map<int, TemplateItem> items; // by control id
 };
 
 // Rounds the offset from the start of the template up to a multiple of four: 26 becomes 28, and 28
@@ -256,15 +277,18 @@
     for (; *p; ++p)
         out.face += static_cast<char>(*p);
     ++p;
-    out.itemStyles.clear();
+    out.items.clear();
     for (int i = 0; i < out.head.cDlgItems; ++i) {
         DialogItemExHead item;
         // Aligned anew for each item, because the texts and extra data of the previous one can end
         // on any word.
         p = AlignToDword(bytes, p);
         std::memcpy(&item, p, sizeof(item));
-        out.itemStyles[static_cast<int>(item.id)] = item.style;
-        p = SkipSzOrOrd(SkipSzOrOrd(p + sizeof(item) / sizeof(WORD)));                // class, title
+        // The class comes first and is not kept; the title follows it.
+        const WORD* title = SkipSzOrOrd(p + sizeof(item) / sizeof(WORD));
+        out.items[static_cast<int>(item.id)] = {item.style, item.x,  item.y,
+                                                item.cx,    item.cy, ReadSzOrOrd(title)};
+        p = SkipSzOrOrd(title);
         // p stands on the word that holds the length of the extra data in bytes. The step goes
         // over that word and then over the data; with a length of 0 it is one word.
         p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p + 1) + *p); // extra data
@@ -388,6 +412,33 @@
     }
 }
 
+// The bullet test compares stored titles, so the two ways to name a resource by its number must
+// read the same, and a plain text must come back as it is.
+TEST(BrennicImgTemplates, StoredTitlesSpellOrdinalsLikeTheirTextForm) {
+    const WORD ordinal[] = {0xFFFF, 315};
+    const WORD ordinalAsText[] = {'#', '3', '1', '5', 0};
+    const WORD text[] = {'O', 'K', 0};
+    const WORD empty[] = {0};
+    EXPECT_EQ(ReadSzOrOrd(ordinal), "#315");
+    EXPECT_EQ(ReadSzOrOrd(ordinalAsText), "#315");
+    EXPECT_EQ(ReadSzOrOrd(text), "OK");
+    EXPECT_EQ(ReadSzOrOrd(empty), "");
+}
+
+// Needs no window. The map holds each id once, so the full count together with the right first and
+// last id leaves no room for a gap or for an id used twice.
+TEST(BrennicImgTemplates, StoredItemIdsRunFrom1000WithoutGaps) {
+    ASSERT_NE(Library(), nullptr);
+    for (const auto& t : kTemplates) {
+        SCOPED_TRACE("template " + TemplateLabel(t));
+        TemplateHeader h;
+        ASSERT_TRUE(ReadTemplate(t, h));
+        ASSERT_EQ(h.items.size(), static_cast<size_t>(t.controls));
+        EXPECT_EQ(h.items.begin()->first, 1000);
+        EXPECT_EQ(h.items.rbegin()->first, 1000 + t.controls - 1);
+    }
+}
+
 // Goes through the whole table, so popups and main windows are held to the same language as the
 // pages.
 TEST(BrennicImgTemplates, PageTemplatesAreStoredInGerman) {
@@ -454,7 +505,7 @@
             ASSERT_NE(combo, nullptr);
             EXPECT_EQ(ClassOf(combo), "ComboBox");
             // The combo box hands its scroll bar to its list, so read the stored style.
-            DWORD style = h.itemStyles[id];
+            DWORD style = h.items[id].style;
             // The two lowest bits hold the combo box type as a number, not as flags: 1 simple, 2
             // drop-down, 3 drop-down list. An id missing from the map would read as style 0 and
             // fail here.
@@ -556,16 +607,21 @@
     {1021, {1000, 1001, 1002, 1003}},
 };
 
-// A static control does not reveal which resource its picture came from, so the size stands in for
-// the id: in kBitmaps, 315 is the one entry of 10 by 9. Another bitmap of that size would weaken
-// this test.
+// A static control does not reveal which resource its picture came from, so the id is read from
+// the title stored in the template. The created control then shows that the picture was found and
+// has the size of the bullet.
 TEST(BrennicImgTemplates, BulletStaticsShowBitmap315) {
     ASSERT_NE(Library(), nullptr);
+    const std::string bulletTitle = "#" + std::to_string(IDB_SKIN_BULLET);
     for (const auto& c : kBullets) {
         Dialog dialog(FindTemplate(c.dialog));
         ASSERT_NE(dialog.hwnd, nullptr);
+        TemplateHeader h;
+        ASSERT_TRUE(ReadTemplate(FindTemplate(c.dialog), h));
         for (int id : c.ids) {
             SCOPED_TRACE("template " + std::to_string(c.dialog) + " bullet " + std::to_string(id));
+            // An id missing from the map would read as an empty title and fail here.
+            EXPECT_EQ(h.items[id].title, bulletTitle);
             HWND bullet = GetDlgItem(dialog.hwnd, id);
             ASSERT_NE(bullet, nullptr);
             EXPECT_EQ(StyleOf(bullet) & SS_TYPEMASK, SS_BITMAP);
@@ -627,6 +683,23 @@
     EXPECT_EQ(frame.right, 751); // 395 units round up to 593 pixels, one past the client edge
     // 434 less 116 is 318, the height of a page of 159 units.
     EXPECT_EQ(frame.bottom, 434);
+}
+
+// The same placeholder as stored, in dialog units. These numbers do not depend on the font, so a
+// failure of the pixel test alone points at the font and not at the template.
+TEST(BrennicImgTemplates, MainWindowFramePlaceholderIsStoredUpToTheRightEdge) {
+    ASSERT_NE(Library(), nullptr);
+    const TemplateCase& window = FindTemplate(0);
+    TemplateHeader h;
+    ASSERT_TRUE(ReadTemplate(window, h));
+    // An id that is not stored throws here, which googletest reports as a failure.
+    const TemplateItem& frame = h.items.at(IDC_MAINUI_FRAME);
+    EXPECT_EQ(frame.x, 105);
+    EXPECT_EQ(frame.y, 58);
+    EXPECT_EQ(frame.cx, 395);
+    EXPECT_EQ(frame.cy, 159);
+    // 105 and 395 make 500: without rounding the frame ends at the edge and not one past it.
+    EXPECT_EQ(frame.x + frame.cx, window.cx);
 }
 
 // Gives pixels relative to the dialog's client area, so the rectangles of two controls can be
@@ -740,6 +813,12 @@
     // Dialog units round to pixels one coordinate at a time: a pixel either way is the same row.
     EXPECT_LE(std::abs(box.bottom - label.top), 1)
         << "box " << box.top << "-" << box.bottom << ", label at " << label.top;
+    // The stored units are not rounded, so there the label starts exactly where the box ends.
+    TemplateHeader h;
+    ASSERT_TRUE(ReadTemplate(FindTemplate(IDD_SKIN_SECURITY_PEAP), h));
+    const TemplateItem& storedBox = h.items.at(IDC_PEAP_VALIDATE_SERVER);
+    const TemplateItem& storedLabel = h.items.at(IDC_PEAP_LABEL_INNER_EAP);
+    EXPECT_EQ(storedBox.y + storedBox.cy, storedLabel.y) << "in dialog units";
     // The inner-method label is left out, since its own place is checked above.
     const int others[] = {IDC_PEAP_LOGIN, IDC_PEAP_PASSWORD, IDC_PEAP_CERTIFICATE, IDC_PEAP_LABEL_CREDENTIAL};
     for (int id : others) {
